Several CSD tests pass even when the reader is wrong. The case named for its trailing bytes cannot notice output written behind the end record, and the thread list is compared at three positions out of 62. The small synthetic designs end long before the position values change their high part. Damaged files are tried in plain mode alone, and the colour sequence is checked in a preview only when a real sample is present. These checks should catch such faults without the samples, in plain and permuted mode, so that a regression in the reader does not go unnoticed. The reader itself stays as it is.

The CSD tests have a weakness in their own logic: some of them assert less than their names and comments promise. The clearest one is in MapsRecordFunctionsInBothModes, where the first case is called "skip, stitch, end with a move, trailing bytes". It feeds 0x01 and 0x02 behind the end record, and its point is that those bytes leave no trace in the output.

The comparison there goes through test::ReadStitchRecords, which stops as soon as it has read the first end record. Whatever the translator might write behind that record never reaches the EXPECT_EQ, so the trailing-bytes part of the case cannot fail on extra output. PermutedModeReadsTheSameDesign compares its records in the same way. The EndsWithEnd check on the plain samples is just as blind, because SummariseStitchFile walks the same truncated list.

With values: the first case expects two records, so a correct target has 126 header bytes plus 6 record bytes, which is 132. Suppose the translator wrote one more record behind 0xD8, 0x03, 0x04. The target would then have 135 bytes, ReadStitchRecords would still return the two expected records, and today's check would pass. Comparing the size as well turns that into 135 against 132, which fails.

I put the two comparisons, the records and the size, into one small helper, ExpectWritten, so that no caller can use the first and forget the second. The other option is to make ReadStitchRecords read on past the end record. That function is shared support code whose comment states that it stops there, and other tests probably rely on that, so the check belongs in this file. For the plain samples there is no expected record list, so there I compare the size with the record count of the summary.

The size check is safe against the program as it stands. FinalizeStitchFile is documented to cut what follows the first end record, and TStitchWriter::Finish, which is described as the way every translator ends, runs it. The new assertion therefore pins down behaviour that is already promised.

The thread list has a similar hole. The test asserts a length of 62 and then looks at indices 13, 14 and 61. Those catch a shifted block boundary, but if the bytes at indices 20 and 21 changed places, all three checks would still hold. I build the expected list from the plain content, bytes 58 to 71 followed by bytes 8 to 55, and compare the whole of it. The three single checks stay, since they name the boundary directly when it breaks.

The next gap is about offsets. The longer of the two synthetic designs is 75 header bytes plus 11 record bytes, so its last offset is 85. In permuted mode the high part of the position value first changes at offset 258. Beyond that point, permuted reading through the translator is exercised only by re-stored real designs, and that test skips when the samples are missing.

I therefore add a design of 600 stitches and an end record with a move. That makes 75 + 601 * 3 = 1878 bytes, so the last offset is 1877, which lies past the latch points 258, 513, 768, 1026, 1281, 1536 and 1794. The stitches are all positive, with dy running from 1 to 13 and dx from 1 to 7. They add up to 4189 and 2395 tenths of a millimetre, well under the 10000 that kMaxDesignExtent allows. I avoid zero moves, because a zero magnitude brings the sign-bit rule into play and this test is not about that.

The table in PositionValues needs the same extension at the level of the function itself. In the second cycle it holds only 768 and 1026, so the latch at 768 + 513 = 1281 is not covered. An implementation that latched at 513 in the first cycle only would give 0x46E for offset 1281, and the present rows would all pass. The stated rule gives 0x56E: the low byte of 1281 is 1, which maps to 0x6E just as it does for 257 and 513, and the latched high part is 5.

The other new rows follow from the same rule. Offset 1025 still holds 3 and gives 0x36E, 1280 still holds 4 and gives 0x443, 1535 still holds 5 and gives 0x590, and 1536 opens the third cycle with 0x643. The low bytes 0, 1 and 255 already have their mapped values in the table, so I need no knowledge of the map beyond what is asserted there.

DamagedFilesFailCleanly scrambles each non-empty case with kPlain. A reader that handled a short header badly in permuted mode only would go unnoticed. I keep the plain content in the table and scramble it inside a loop over the modes. The empty case needs no exception, because Scramble returns an empty input unchanged.

The same table gets three more ways to hold nothing drawable: a file one byte short of the 75-byte header, a design whose only record is the skipped 0x8A, and one whose stitches have no length. They should fail by what is already stated: 0x8A writes nothing in the existing mapping case, and FinalizeStitchFile rejects a design with fewer than two records or one that never moves. The double negation EXPECT_FALSE(!run.Target.empty()) becomes a plain EXPECT_TRUE with the same meaning.

The last gap is the colour preview. It depends on one real file, and without that file nothing shows that a block's colour goes through the sequence byte. CsdContent is no help by itself, since its sequence is 0 to 13 and block number and colour index coincide. In a new synthetic preview I set the first two sequence bytes to 5 and 2. Block 0 must then use the bytes from offset 23, which are 0x8F, 0x90, 0x91, and block 1 those from offset 14, which are 0x86, 0x87, 0x88. A reader that ignored the sequence would yield 0x80, 0x81, 0x82 for block 0 and fail. I write the expected colours out as literals so that the test does not repeat the lookup it is checking.

All of these loops use the same three modes, the plain one plus 0x00 and 0x35, so I name that list once as kModes next to kPlain. Failure messages in the loops carry the mode as well as the case name, because a fault in one mode alone is exactly what they are meant to reveal. Everything goes through helpers and declarations that the tests already include, and no existing check is dropped or loosened.

@@ -26,6 +26,17 @@
 // First byte whose key is not permuted, as the keystream table below checks; the plain-mode
 // samples all start with it.
 constexpr std::uint8_t kPlain = 0x7C;
+
+// One plain and two permuted modes, for the designs made here.
+constexpr std::uint8_t kModes[] = {kPlain, 0x00, 0x35};
+
+// Checks that `target` holds the stitch header, then `expected` and nothing more.
+// ReadStitchRecords stops at the first end record, so anything written behind it
+// shows in the size alone.
+void ExpectWritten(const TStitchData& target, const Records& expected, const std::string& what) {
+  EXPECT_EQ(test::ReadStitchRecords(target), expected) << what;
+  EXPECT_EQ(target.size(), kStitchHeaderSize + kRecordSize * expected.size()) << what;
+}
 
 // The inverse of the descrambler: what a writer of `firstByte`'s mode stores
 // for the plain bytes. Byte 0 is stored raw, since it chooses the mode.
@@ -104,6 +115,8 @@
   } cases[] = {
       {0, 0, 0x043},     {255, 255, 0x090}, {256, 256, 0x043}, {257, 257, 0x06E}, {258, 258, 0x172},
       {512, 512, 0x143}, {513, 513, 0x26E}, {767, 767, 0x290}, {768, 768, 0x343}, {1026, 1026, 0x472},
+      // The second cycle up to each next latch point (1026, 1281, 1536), and the start of the third.
+      {1025, 1025, 0x36E}, {1280, 1280, 0x443}, {1281, 1281, 0x56E}, {1535, 1535, 0x590}, {1536, 1536, 0x643},
   };
   // Worked in permuted mode: offset 256 gives 0x043, like offset 0, because the high part latched
   // at 0 still holds; at 258 it steps to 1, giving 0x172; at 768 the cycle restarts with 3, giving
@@ -140,21 +153,53 @@
   };
   // One plain and two permuted modes: every case must decode to the same records in all three, so
   // the scrambling must not leak into record decoding.
-  for (std::uint8_t mode : {kPlain, std::uint8_t(0x00), std::uint8_t(0x35)}) {
+  for (std::uint8_t mode : kModes) {
     for (const auto& c : cases) {
+      const std::string what = std::string(c.name) + " mode " + std::to_string(mode);
+      const Bytes content = CsdContent(c.records);
       test::TTempDir dir;
-      auto file = dir.Write("d.csd", Scramble(CsdContent(c.records), mode));
+      auto file = dir.Write("d.csd", Scramble(content, mode));
       auto run = test::RunTranslator(TranslateCsd, file);
-      ASSERT_FALSE(run.Failed) << c.name;
-      EXPECT_EQ(test::ReadStitchRecords(run.Target), c.written) << c.name << " mode " << int(mode);
+      ASSERT_FALSE(run.Failed) << what;
+      ExpectWritten(run.Target, c.written, what);
       // Thread list: the 14 sequence bytes, then the 48 colour bytes.
-      ASSERT_EQ(run.ThreadList.size(), 62u);
+      ASSERT_EQ(run.ThreadList.size(), 62u) << what;
+      Bytes threads(content.begin() + 58, content.begin() + 72);
+      threads.insert(threads.end(), content.begin() + 8, content.begin() + 56);
+      EXPECT_EQ(Bytes(run.ThreadList.begin(), run.ThreadList.end()), threads) << what;
       // Index 13 is the last sequence byte and index 14 the first colour byte, so an off-by-one in
       // either block fails here.
       EXPECT_EQ(std::uint8_t(run.ThreadList[13]), 13);
       EXPECT_EQ(std::uint8_t(run.ThreadList[14]), 0x80);
       EXPECT_EQ(std::uint8_t(run.ThreadList[61]), 0x80 + 47);
     }
+  }
+}
+
+// The designs above end before offset 258, where the high part of a permuted
+// position value first changes. This one runs on into the third cycle of 768.
+TEST(Csd, LongDesignReadsAcrossTheLatchPoints) {
+  Bytes records;
+  Records written;
+  // Moves of 1 to 13 up and 1 to 7 to the right: no zero magnitudes, and the
+  // whole design stays far below the largest extent.
+  for (int i = 0; i < 600; ++i) {
+    const auto dy = std::uint8_t(1 + i % 13);
+    const auto dx = std::uint8_t(1 + i % 7);
+    records.insert(records.end(), {0x80, dy, dx});
+    written.push_back({0x80, dy, dx});
+  }
+  records.insert(records.end(), {0xC7, 0x03, 0x04});
+  written.push_back({0xD8, 0x03, 0x04});
+  const Bytes content = CsdContent(records);
+  ASSERT_EQ(content.size(), 1878u);  // 75 header bytes and 601 records
+
+  for (std::uint8_t mode : kModes) {
+    const std::string what = "mode " + std::to_string(mode);
+    test::TTempDir dir;
+    auto run = test::RunTranslator(TranslateCsd, dir.Write("d.csd", Scramble(content, mode)));
+    ASSERT_FALSE(run.Failed) << what;
+    ExpectWritten(run.Target, written, what);
   }
 }
 
@@ -187,6 +232,8 @@
     EXPECT_EQ(s.Height, c.height) << c.file;
     EXPECT_EQ(s.ColourChanges, c.colourChanges) << c.file;
     EXPECT_TRUE(s.EndsWithEnd) << c.file;
+    // The summary stops at the first end record; the size shows that nothing follows it.
+    EXPECT_EQ(run.Target.size(), kStitchHeaderSize + kRecordSize * std::size_t(s.Records)) << c.file;
     // Every colour block of the design names one of the 16 colours.
     for (int block = 0; block <= c.colourChanges; ++block)
       EXPECT_LT(std::uint8_t(run.ThreadList.at(std::size_t(block))), 16) << c.file;
@@ -211,7 +258,7 @@
       auto permutedFile = other.Write("p.csd", Scramble(Descramble(test::ReadFileBytes(path)), mode));
       auto permuted = test::RunTranslator(TranslateCsd, permutedFile);
       ASSERT_FALSE(permuted.Failed) << name << " mode " << int(mode);
-      EXPECT_EQ(test::ReadStitchRecords(permuted.Target), plainRecords) << name << " mode " << int(mode);
+      ExpectWritten(permuted.Target, plainRecords, std::string(name) + " mode " + std::to_string(mode));
       EXPECT_EQ(permuted.ThreadList, plain.ThreadList) << name << " mode " << int(mode);
     }
   }
@@ -220,19 +267,43 @@
 TEST(Csd, DamagedFilesFailCleanly) {
   struct Case {
     const char* name;
-    Bytes file;
+    Bytes content;  // plain; scrambled below for each mode
   } cases[] = {
       {"empty", {}},
-      {"shorter than the header", Scramble(Bytes(40, 0x11), kPlain)},
-      {"header only", Scramble(CsdContent({}), kPlain)},
-      {"end record first", Scramble(CsdContent({0x87, 0, 0, 0x80, 5, 5}), kPlain)},
-  };
-  for (const auto& c : cases) {
+      {"shorter than the header", Bytes(40, 0x11)},
+      {"one byte short of the header", Bytes(74, 0x11)},
+      {"header only", CsdContent({})},
+      {"end record first", CsdContent({0x87, 0, 0, 0x80, 5, 5})},
+      {"skipped record only", CsdContent({0x8A, 1, 1})},
+      {"stitches without a move", CsdContent({0x80, 0, 0, 0x85, 0, 0, 0x80, 0, 0})},
+  };
+  for (std::uint8_t mode : kModes) {
+    for (const auto& c : cases) {
+      test::TTempDir dir;
+      auto run = test::RunTranslator(TranslateCsd, dir.Write("d.csd", Scramble(c.content, mode)));
+      EXPECT_TRUE(run.Failed) << c.name << " mode " << int(mode);
+      // A failed run must also leave nothing in the target.
+      EXPECT_TRUE(run.Target.empty()) << c.name << " mode " << int(mode);
+    }
+  }
+}
+
+// Needs no sample: the sequence bytes name other colours than the block
+// numbers would, so a reader that passes over the sequence fails here.
+TEST(Csd, PreviewTakesColoursThroughTheSequence) {
+  // A stitch, a colour change and a stitch: two colour blocks.
+  Bytes content = CsdContent({0x80, 0x32, 0x28, 0x85, 0x07, 0x07, 0x80, 0x1E, 0x3C});
+  content[58] = 5;
+  content[59] = 2;
+  for (std::uint8_t mode : kModes) {
     test::TTempDir dir;
-    auto run = test::RunTranslator(TranslateCsd, dir.Write("d.csd", c.file));
-    EXPECT_TRUE(run.Failed) << c.name;
-    // A failed run must also leave no target file behind.
-    EXPECT_FALSE(!run.Target.empty()) << c.name;
+    PreviewRequest req = test::Preview(dir.Write("d.csd", Scramble(content, mode)));
+    ASSERT_FALSE(req.Failed) << "mode " << int(mode);
+    EXPECT_EQ(req.ColourCount, 2) << "mode " << int(mode);
+    // The colour bytes count up from 0x80 at offset 8: colour 5 starts at
+    // offset 23 with 0x8F, colour 2 at offset 14 with 0x86.
+    EXPECT_EQ(req.Palette[1], MakeColour(0x8F, 0x90, 0x91)) << "mode " << int(mode);
+    EXPECT_EQ(req.Palette[2], MakeColour(0x86, 0x87, 0x88)) << "mode " << int(mode);
   }
 }
 
